The command-line tests say nothing about `--state`, and they never check that `--no-connect` is accepted on its own. They should also show that an option which needs a value is refused when the command line ends right after it, with an error that names the option. Otherwise a mistyped launch could quietly fall back to a default, and no test would notice.

`StandaloneOptions` has a `statePath` field for `--state`, where an empty string means the per-user file, and a `noConnect` flag. The port test ends with a check of `clientName`, and the audio test starts from the defaults for the device, rate, period, MIDI choice and reconnecting. Neither of those places looks at `statePath` or `noConnect`. If the parser accepted `--state` but dropped its value, the program would use the per-user file instead of the one asked for. The user would only find out when the wrong state was loaded or overwritten.

The second need is the missing value. The parser is documented to treat a missing value as an `OptionError` and to name the option or word at fault. The most natural way to leave a value out is to end the command line too early, and that is also where a parser can easily read past `argv`. I want this case checked for the options that take a required value: `--preset`, `--name`, `--state`, `--alsa`, `--rate`, `--period`, `--midi` and `--midi-in`. A bare `--kit` stays out of the list, because its value is optional and leaving it out keeps the saved kit.

I could put these cases into the table of refused command lines, but that test only streams the first word when a case fails, so a bare `--rate` would look the same as `--rate` with a bad number. Apart from the message for `--kit Nope`, it also only checks that an `OptionError` is thrown. A separate loop over option names can report exactly which option failed and can also look at the message. I only require the message to contain the option's name, because the exact wording is not promised and pinning it would make harmless rewording fail.

For `--state` I cover both the spaced and the `=` form. With `--state`, `live set.state` and `--no-connect`, the test expects `statePath` to be `live set.state` with its space intact, `noConnect` to be true and `connect` to be empty. `choosesSound()` must stay false there, since it depends only on `kitChoice` and `preset`, so naming a state file must not stop the saved sound from loading. The same test first parses an empty command line and expects an empty `statePath` and a false `noConnect`, so the later values can only come from the words given.

For the missing values, each option follows `--no-gui`, so the words are for example `--no-gui --period`. At present no check covers that input, and a parser that kept the period at 64 would go unnoticed. With the new test, acceptance is reported as a failure that names `--period`, and an error whose text leaves out `--period` fails as well. The parser itself needs no change, because its documented behaviour already promises all of this.

@@ -48,6 +48,20 @@
     EXPECT_EQ(o.clientName, "Live");
 }
 
+TEST(StandaloneOptions, StateFileAndNoConnect) {
+    StandaloneOptions o = parse({});
+    EXPECT_EQ(o.statePath, "") << "empty stands for the per-user file";
+    EXPECT_FALSE(o.noConnect);
+
+    // The path is kept as typed, and --no-connect is a choice of its own, without any ports.
+    o = parse({"--state", "live set.state", "--no-connect"});
+    EXPECT_EQ(o.statePath, "live set.state");
+    EXPECT_TRUE(o.noConnect);
+    EXPECT_TRUE(o.connect.empty());
+    EXPECT_FALSE(o.choosesSound()) << "another state file still brings its saved sound";
+    EXPECT_EQ(parse({"--state=live.state"}).statePath, "live.state");
+}
+
 TEST(StandaloneOptions, AudioAndMidiChoices) {
     // The defaults with no words at all: no ALSA device, 48000 Hz, 64 frames, the default MIDI
     // choice and no reconnecting.
@@ -69,6 +83,22 @@
     EXPECT_TRUE(parse({"--midi=jack", "--reconnect"}).reconnect);
     // A period of 8192 frames is still accepted.
     EXPECT_EQ(parse({"--period", "8192"}).period, 8192u);
+}
+
+// The command line ends where the value should be: an error that names the option, never its
+// default. Only --kit may go without a value.
+TEST(StandaloneOptions, RefusesAMissingValueAtTheEnd) {
+    for (const char* option :
+         {"--preset", "--name", "--state", "--alsa", "--rate", "--period", "--midi", "--midi-in"}) {
+        try {
+            parse({"--no-gui", option});
+            ADD_FAILURE() << option << " was accepted without its value";
+        } catch (const OptionError& e) {
+            // The wording is free, but the user must see which option is at fault.
+            EXPECT_NE(std::string(e.what()).find(option), std::string::npos)
+                << option << " is not named in: " << e.what();
+        }
+    }
 }
 
 TEST(StandaloneOptions, RefusesWhatIsNoChoiceOrContradicts) {
